When log rotation renames or deletes the log file of a running program, later lines still go to the old file, so the configured name stays missing or empty until a restart. After such a rotation, the next line should go to a file under the configured name, created if missing. If that file cannot be opened, logging should continue in the old one without an error.

TkbzLogFileSink::WriteLine opens FFileName only while FFile is null. Once the first line has opened it, the stream is kept and the name is not looked at again. On the platform this code targets, an open stream belongs to the file itself, not to its name. If a rotation tool renames or removes the file, FFile therefore still refers to the renamed or deleted file, and the next line goes there.

Take a sink with the name /var/log/app.log that has written one line, after which the file is renamed to /var/log/app.log.1. At present the second line finds FFile set, skips the open and ends up in app.log.1, while app.log does not exist. With the check I have in mind, stat on /var/log/app.log fails with ENOENT, so the sink opens a new app.log and the second line goes there. If the tool has already created an empty app.log, stat succeeds but its inode differs from the one fstat reports for FFile, and the sink switches to that file. If nothing has been rotated, device and inode both match and the stream stays as it is.

I compare the name with the open file on each line, rather than adding a reopen call or a signal hook. Such a call would need a new declaration and some action from every program that uses the sink. The comparison costs two small system calls per line, under the FLock that is already held. I prefer it to closing and reopening the file for each line, because that would turn a temporary open failure into a lost line. A rotation that copies and truncates keeps the same inode, so it causes no switch, and the append mode already suits it.

The failure case needs care. FFailed silences the sink after a failed open, which is right when there has never been a file. After a rotation, however, the old stream is still usable. I open the new file first and close the old one only when that succeeds. If the directory has been removed, fopen returns null, the line goes to the old stream, and the next line tries again. FFailed stays false, so onError has nothing to report. An error from stat other than ENOENT also keeps the open file, since it does not show that the name is gone. The comment about staying silent has to say that it concerns the first open.

Two effects are noticeable to callers. A log deleted by hand comes back with the next line. A relative name is looked up in the current directory on each line, so a program that changes its directory after the first line continues its log under that name in the new directory. A test should write a line, rename the file, write another, and expect one line in each file. It should also remove the whole directory between two lines and expect no call to onError, and check that two lines without a rotation end up in the same file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -423,6 +424,29 @@
 
 // ---- Log file ----
 
+namespace
+{
+
+// Whether path still names the open file. Log rotation renames or removes a file under its
+// writer; path is then missing or names another file.
+bool NamesOpenFile(const std::string& path, std::FILE* file) noexcept
+{
+    struct stat named{};
+    struct stat held{};
+    if (::stat(path.c_str(), &named) != 0)
+    {
+        // Only a missing name counts as rotated; after any other error the open file is kept.
+        return errno != ENOENT;
+    }
+    if (::fstat(fileno(file), &held) != 0)
+    {
+        return true;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
+
 TkbzLogFileSink::TkbzLogFileSink(std::string fileName,
                                  std::function<void(const std::string&)> onError)
     : FFileName(fileName.empty() ? kbzDefaultLogFileName() : std::move(fileName)),
@@ -442,10 +466,20 @@
     std::string failure;
     {
         std::lock_guard guard(FLock);
-        // After one failed open the sink stays silent, with no more opens and no more errors.
+        // After a failed first open the sink stays silent, with no more opens and no more errors.
         if (FFailed)
         {
             return;
+        }
+        if (FFile && !NamesOpenFile(FFileName, FFile))
+        {
+            // Rotated away: go on in the file that now has the name, created if missing. When it
+            // cannot be opened, the old file takes the line and the next line tries again.
+            if (std::FILE* fresh = std::fopen(FFileName.c_str(), "ab"))
+            {
+                std::fclose(FFile);
+                FFile = fresh;
+            }
         }
         if (!FFile)
         {
